The tariff tables on the Dornix-N reading pages show a date and a time under each value when the table is stamped, but those dates and times cannot be taken out of the window: Save writes the captions, headings and values alone. A single reading cannot be picked up either; it has to be typed off the screen.

A right click on a tariff table should offer to copy the value under the pointer, or the whole table as it stands on screen, dates and times included, in a form that pastes into a spreadsheet. What Save writes must stay exactly as it is.

The need comes from the way a stamped table is built. For each value, AddTariffTable creates two more labels whose names are the value's name with "d" and "t", or "Date" and "Time", appended. The comment beside that loop says that these names are not entered in the row order, so TableRows leaves the dates and times out. The page therefore shows readings together with the moment they belong to, and the one route out of the page drops that moment.

With present values, take a stamped table titled "Demand" that has one row captioned "Import", the values "12.3 kW" and "10.1 kW", the dates "2024-03-07" and "2024-03-08", and the times "13:05:09" and "09:30:00". TableRows gives two rows: "(Demand)" followed by the headings, then "Import", "12.3 kW", "10.1 kW". The four stamps appear nowhere in the result.

The most direct answer would be to put the stamps into the rows that TableRows returns. I decide against that. The header documents those rows as what Save writes, namely each row's caption and values, and the time-of-use page returns TableRows for its own groups. Extra rows would alter every saved file of a stamped table, and anyone who reads those files by position would get shifted data.

A copy to the clipboard has no such history, so it can carry everything the table shows. It also suits the smaller need, because taking one reading to another program should not require saving a file first. I offer both from a context menu on the group box: the table always, and the value when the pointer is over one.

The copy and the Save must not drift apart in how they find labels. I therefore move the work for one group out of TableRows into a file-local function, TariffRows, which both of them call. It looks labels up from the page, as the present lambda does, and not from the group, so a name resolves to the same label as before. A label that is missing still gives an empty cell, and the heading still begins with the group title in parentheses.

TariffRows takes a flag for the stamps. TableRows passes false, so its rows hold the same cells in the same order as today. The skipping of a group that is not found and the empty row between two tables stay in TableRows, because they concern several groups and a copy handles one.

To find the stamps later, the copy has to know which suffixes were used. I keep them on the group as a property named stampParts, next to tableRows and headings, and the loop that creates the stamp labels runs over that same list. The list is empty for a table without stamps, so its copy has the same rows as its Save. The suffixes are then written down in one place, and the labels created cannot disagree with the labels looked up.

In the copied table each value row is followed by one row for each suffix, dates first and times second, which is the order on screen. These rows begin with an empty cell because a caption has no stamps, and this keeps every date under its value. For the example above the copy has four rows: the heading, the "Import" row, then an empty cell with "2024-03-07" and "2024-03-08", then an empty cell with "13:05:09" and "09:30:00".

On the clipboard the cells are separated by tabs and every row ends with a line break, the plain text form that spreadsheets split into cells. A tab or line break inside a label's text would break that grid, so ClipboardText replaces each with a blank. The copy of a single value does not go through this function; it takes the label's text as it is, unit included.

The menu needs the position of the click, because it has to tell a value from a caption. That is why I use the custom context menu signal of the group and not a fixed list of actions. The child at that position counts as a value when it is a TValueLabel, which includes the date and time labels. Headings and row captions are plain QLabel objects, so over them only the table is offered. A value whose label is still empty shows its entry disabled, because there is nothing to copy yet.

I open the menu with popup and not with exec. An exec would run a nested event loop on the stack while replies keep arriving, and the window may replace its page during that time. With popup the menu is an ordinary child of the group, is deleted when it closes, and goes with the group if the page is deleted first. The connections use the label or the group as context object, so neither lambda can run on a deleted widget.

Both actions read the texts when they are chosen, not when the menu opens. This follows the rule the file already states for Save, that names are stored so that the labels' current texts are taken. If a poll changes a reading while the menu is open, the copy gets the newer one, which is also what the screen shows by then.

The right click must not start an energy preset on a clickable value. The press handler of QNClickLabel probably reacts to the left button alone, and a label without selectable text passes its context menu event on to its parent, so the group should receive it. Both points deserve a check by hand on a clickable table. The two menu texts go through the page's tr like other captions, and they appear in English until a translation exists.

A test should pin down that TableRows gives the same rows for a stamped table as before, with no dates or times in them. It should then request the context menu on a stamped group, trigger the table entry, and compare the clipboard text with the expected tabs and line breaks, once with the short suffixes and once with the long ones. Further cases are a table without stamps, whose copy must match its TableRows, and a click over a caption, where the menu must hold only the table entry.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the widgets that the Dornix-N reading pages share. AddTariffTable gives each
  * label an object name and stores the names as properties of the group box; TableRows later finds
- * the labels through those properties and collects their current texts for SaveTables. A click on
- * a clickable value goes from QNClickLabel through its signal to the page's ValueClicked, from
+ * the labels through those properties and collects their current texts for SaveTables. A right
+ * click on a table opens a menu that copies one value or the whole table, its dates and times
+ * included, to the clipboard; the table is read through the same properties. A left click on a
+ * clickable value goes from QNClickLabel through its signal to the page's ValueClicked, from
  * which a page can call PresetEnergy to ask for a new value and queue the write. The list
  * functions at the end stand apart and tolerate a missing list or row.
  */
@@ -17,10 +19,14 @@
 #include "series/dornix_n/frmDornixTN.h"
 #include "series/dornix_n/frmDornixTNForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +48,87 @@
     if (isEnabled() && event->button() == Qt::LeftButton)
         emit clicked();
 }
+
+namespace {
+
+// The rows of one tariff table, its labels found in page through the properties AddTariffTable
+// stored: "(" group caption ")" and the headings, then each row's caption and values. With
+// stamps, each row of a stamped table is followed by a row of its dates and a row of its times.
+QList<QStringList> TariffRows(const QWidget* page, const QGroupBox* group, bool stamps)
+{
+    // A label that is not found gives an empty cell, which keeps the later columns in place.
+    const auto text = [page](const QString& name) {
+        const auto* label = page->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    QStringList stampParts;
+    if (stamps)
+        stampParts = group->property("stampParts").toStringList();
+    QList<QStringList> rows;
+    QStringList heading{QStringLiteral("(") + group->title() + u')'};
+    for (const QString& name : group->property("headings").toStringList())
+        heading << text(name);
+    rows << heading;
+    for (const QString& row : group->property("tableRows").toStringList()) {
+        // The caption's name comes first, so the row captions fall under the group title and the
+        // values under their headings.
+        const QStringList names = row.split(u'|');
+        QStringList cells;
+        for (const QString& name : names)
+            cells << text(name);
+        rows << cells;
+        for (const QString& part : stampParts) {
+            // A caption has no stamps; its empty cell keeps each stamp under its value.
+            QStringList stampCells{QString()};
+            for (int i = 1; i < names.size(); ++i)
+                stampCells << text(names[i] + part);
+            rows << stampCells;
+        }
+    }
+    return rows;
+}
+
+// Tabs between the cells and a line break after each row, the text a spreadsheet splits into
+// cells when it is pasted.
+QString ClipboardText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // Within a cell either character would start another cell or row.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+            cells << cell;
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The menu of a right click at pos, in the coordinates of group: the value there, if there is
+// one, and the whole table. The texts are read when an entry is chosen, not when the menu opens.
+void ShowTableMenu(const QWidget* page, QGroupBox* group, const QPoint& pos)
+{
+    // Opened with popup, which returns at once: replies go on coming while the menu is open, and
+    // a page deleted meanwhile takes the menu with it.
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Headings and row captions are plain labels, so only values and their stamps pass the cast.
+    if (auto* value = qobject_cast<TValueLabel*>(group->childAt(pos))) {
+        QAction* copyValue = menu->addAction(QNViewPage::tr("Copy Value"));
+        copyValue->setEnabled(!value->text().isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    }
+    QAction* copyTable = menu->addAction(QNViewPage::tr("Copy Table"));
+    QObject::connect(copyTable, &QAction::triggered, group, [page, group] {
+        QGuiApplication::clipboard()->setText(ClipboardText(TariffRows(page, group, true)));
+    });
+    menu->popup(group->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QNViewPage::QNViewPage(TFormDornixTN* owner)
     : TFrameQN_Page(owner)
@@ -71,7 +158,11 @@
         heading->setObjectName(headingNames[c]);
         grid->addWidget(heading, 0, c + 1);
     }
-    // The rows in the order of the table; Save walks them through this property.
+    // What a stamp's name adds to its value's name, the date first; none without stamps.
+    QStringList stampParts;
+    if (stamped)
+        stampParts = shortStamps ? QStringList{"d", "t"} : QStringList{"Date", "Time"};
+    // The rows in the order of the table; Save and the copy walk them through this property.
     QStringList order;
     for (int r = 0; r < rows.size(); ++r) {
         const QNTariffRow& row = rows[r];
@@ -103,8 +194,8 @@
             value->setParent(cell);
             stack->addWidget(value);
             // The stamps' names are not entered in the row order, so TableRows leaves dates and
-            // times out of the saved table.
-            for (const QString& part : shortStamps ? QStringList{"d", "t"} : QStringList{"Date", "Time"}) {
+            // times out of the saved table; the copy finds them through the "stampParts" property.
+            for (const QString& part : stampParts) {
                 auto* stamp = new TValueLabel(cell);
                 stamp->setObjectName(row.valueNames[c] + part);
                 stack->addWidget(stamp);
@@ -113,20 +204,21 @@
         }
     }
     group->setProperty("tableRows", order);
-    // Names are stored, not texts, so that a Save takes what the labels show at that moment.
+    // Names are stored, not texts, so that a Save or a copy takes what the labels show at that
+    // moment.
     group->setProperty("headings", headingNames);
+    group->setProperty("stampParts", stampParts);
+    // The labels have no menu of their own, so a right click on one of them reaches the group.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group](const QPoint& pos) { ShowTableMenu(this, group, pos); });
     AddToContent(group);
     return group;
 }
 
-// A label that is not found gives an empty cell, which keeps the later columns in place; a group
-// that is not found is skipped whole.
+// A group that is not found is skipped whole.
 QList<QStringList> QNViewPage::TableRows(const QStringList& groupNames) const
 {
-    const auto text = [this](const QString& name) {
-        const auto* label = findChild<QLabel*>(name);
-        return label ? label->text() : QString();
-    };
     QList<QStringList> rows;
     for (const QString& groupName : groupNames) {
         const auto* group = findChild<QGroupBox*>(groupName);
@@ -136,18 +228,8 @@
         // leaves a stray empty row.
         if (!rows.isEmpty())
             rows << QStringList{};
-        QStringList heading{QStringLiteral("(") + group->title() + u')'};
-        for (const QString& name : group->property("headings").toStringList())
-            heading << text(name);
-        rows << heading;
-        for (const QString& row : group->property("tableRows").toStringList()) {
-            QStringList cells;
-            // The caption's name comes first, so the row captions fall under the group title and
-            // the values under their headings.
-            for (const QString& name : row.split(u'|'))
-                cells << text(name);
-            rows << cells;
-        }
+        // The saved table holds the values alone, without their dates and times.
+        rows += TariffRows(this, group, false);
     }
     return rows;
 }
